The damaged-file tests for the 3DS reader check less than the reader promises. They cut and corrupt only the chunks that the scene writer can produce, so percentages, shading, map scales, spot cones, ranges and key headers with extra floats are never damaged. They also ignore whether a load succeeded, so a refused file that leaves materials behind or gives no reason would pass. Extend the truncation and chunk-length sweeps to a file with those optional chunks. Have both sweeps check the documented value ranges, the released buffer and the outcome of each load.

The two sweeps are the tests that stand between a broken file and the display. One cuts a valid file at every length from 1 to one byte short of the whole, and the other gives each chunk header in turn a wrong length. Both then call `expectUsable`, so a sweep is only as strong as the file it starts from and the conditions in that function.

The starting file is the first weakness. `richFixture` ends in `writer3ds::writeScene(s)`, so it can contain only what `writer3ds::Scene` has fields for. That struct has no field for shininess, transparency, shading, map scale or rotation, the wire marker, a spot cone, a light range, camera ranges or the hidden marker. `writeKeyHeader` also always writes a flag word of 0, so no key in that file announces extra floats. The reader handles these chunks, but no sweep ever cuts or corrupts one of them.

The second weakness is that the outcome is thrown away. Both sweeps call `loadBytes` and drop its result, and the comment in `expectUsable` says callers need not tell the two outcomes apart. That holds only if a refused scene really is empty, and the function never checks it. If `load` returned false but left a material behind with a correct `index`, every present assertion would pass.

The third weakness is the set of conditions. `MeshMaterial` documents shininess and transparency as lying in [0, 1] and shading as going up to 4, and the model caps `frameCount` at `maxFrameCount`. The material check at the end of `expectUsable` compares only `index` with the position. For faces, the function compares the length of `triangles` with that of `faces`, but it never looks at `materialIndex`, which the display probably uses to pick a material.

I want a second fixture instead of more fields in `writer3ds::Scene`. Extending the writer would change a header that other tests probably share, for chunks that only this sweep needs in bulk. `ChunkWriter` already nests chunks and records `headerOffsets`, so a file built directly with it can go through both sweeps. The `fileWith` helper would be shorter, but it returns only the bytes, and the length sweep needs the offsets.

The fixture should hold values that make the new range checks mean something. An integer percentage of 250 stands for 2.5, and a float percentage of -0.5 lies below the range. With the present condition, a scene holding shininess 2.5 and transparency -0.5 passes, because only `index` is compared. With the new conditions 2.5 fails the upper bound and -0.5 fails the lower one, so the reader has to clamp them to 1 and 0. A shading word of 9 does the same job for the range 0 to 4.

Two materials are better than one here. The first has a reflection map, and the reader drops a material whose reflection map has no name. When a wrong length hides that name, the second material should move up to position 0, and the existing comparison of `index` with the position then has something to catch. The mesh names the second material in a group, so the face's `materialIndex` is tested against a list that can shrink.

A face that no group names holds -1, so the face check needs a lower bound of -1 and an upper bound below the number of materials. The size has to be cast to a signed type for that comparison. Otherwise -1 would be converted to a huge unsigned number and fail for a perfectly valid face. With no materials at all, the only value that satisfies both bounds is -1, which is right.

The outcome should reach `expectUsable` as a parameter, so that both sweeps share the same rules for a refused file. If `loaded` is false, then objects, lights and materials must be empty and `loadProblem` must hold a reason. If it is true, these lists may still be empty, since a damaged length in an outer chunk can hide the content. I leave cameras out of the refused check, because `reset` is documented to empty only objects, lights and materials.

The buffer check does not depend on the outcome. `parseBuffer` is documented to parse and prepare the bytes and then release them, so `data` must be null and `size` must be 0 after a success and after a refusal alike. A damaged file is where an early return might skip the release, which makes the sweeps a good place for this check.

For truncated files the reason can be pinned more closely. Take a file cut to 1 byte: today its result is dropped, while the new check requires the scene to be empty and `loadProblem` not to be. Now take the whole file less its last byte. If it loads, its `loadProblem` must contain "cut short", because the main chunk still claims a length beyond the end. The uncut file must load with an empty `loadProblem`, so a reader that always complains fails as well.

The length sweep cannot ask for a particular text when a file loads. A length of 6 turns a chunk into an empty one, and the main chunk may still end exactly where the file does, so the reader may have nothing to report. A length of 0x7FFFFFFF on the main chunk is a different situation again. For that sweep I therefore require a reason only when the load is refused, and otherwise rely on the shared conditions.

To run both files through the same loops, I turn each test body into a function that takes the fixture, and keep a short test for each file. A loop over fixtures inside one test would work too, but a failure would then be reported under the same test name for both files. Separate tests name the file that failed, and the existing names `TruncatedFilesLoadWithoutHarm` and `ImpossibleChunkLengthsEndTheirLoops` keep their meaning. The expected object count becomes a parameter, since the first file has two objects and the second has one.

The uncut second file must load with its one object before any cut is tried; otherwise a mistake in the fixture could turn the sweep into a series of refusals that prove little. The lamp, the camera and the object with the hidden marker do not count as mesh objects, so the expected count is 1. The cost is moderate, as each extra chunk adds eight loads to the length sweep and each extra byte adds one to the truncation sweep. The reader itself stays as it is, and these tests only hold it to what its header already states.

@@ -561,10 +561,21 @@
 // Every file that can be made from a valid one by cutting it short or by giving one of its
 // chunks an impossible length loads without hanging, crashing or reading outside the file
 // (the sanitizer build checks the last), and keeps the promises the display relies on.
-void expectUsable(const MeshSceneFile& scene) {
+// `loaded` is what the load of this scene returned.
+void expectUsable(const MeshSceneFile& scene, bool loaded) {
+    // The file's bytes are released whatever the outcome.
+    ASSERT_FALSE(scene.data);
+    ASSERT_EQ(scene.size, 0u);
+    // A refused file leaves an empty scene and a reason to report.
+    if (!loaded) {
+        ASSERT_TRUE(scene.objects.empty());
+        ASSERT_TRUE(scene.lights.empty());
+        ASSERT_TRUE(scene.materials.empty());
+        ASSERT_NE(scene.loadProblem, "");
+    }
+    ASSERT_LE(scene.frameCount, maxFrameCount);
     // Each object is sampled through the node of the same index, so there may be more nodes than
-    // objects but never fewer. A scene that failed to load is empty and passes all of this, so the
-    // callers need not tell the two outcomes apart.
+    // objects but never fewer.
     ASSERT_GE(scene.nodes.size(), scene.objects.size());
     for (int i = 0; i < scene.objectCount(); ++i) {
         const MeshObject& o = scene.object(i);
@@ -580,13 +591,27 @@
             ASSERT_LT(t.b, n);
             ASSERT_LT(t.c, n);
         }
+        // -1 marks a face that no group names; any other value must be a material of the scene.
+        for (const MeshFace& f : o.faces) {
+            ASSERT_GE(f.materialIndex, -1);
+            ASSERT_LT(f.materialIndex, static_cast<std::int32_t>(scene.materials.size()));
+        }
         // The cast turns a negative id into a huge number, so this one comparison checks both ends
         // of the range.
         for (std::int32_t id : o.materialIds) ASSERT_LT(static_cast<std::size_t>(id), scene.materials.size());
         ASSERT_EQ(scene.nodes[i].positionFrames.size(), std::max<std::uint32_t>(scene.frameCount, 1));
         ASSERT_EQ(scene.nodes[i].rotationFrames.size(), std::max<std::uint32_t>(scene.frameCount, 1));
     }
-    for (std::size_t k = 0; k < scene.materials.size(); ++k) ASSERT_EQ(scene.materials[k].index, k);
+    for (std::size_t k = 0; k < scene.materials.size(); ++k) {
+        const MeshMaterial& m = scene.materials[k];
+        ASSERT_EQ(m.index, k);
+        ASSERT_GE(m.shininess, 0.0f);
+        ASSERT_LE(m.shininess, 1.0f);
+        ASSERT_GE(m.transparency, 0.0f);
+        ASSERT_LE(m.transparency, 1.0f);
+        ASSERT_GE(m.shading, 0);
+        ASSERT_LE(m.shading, 4);
+    }
 }
 
 // A scene with as many kinds of chunk as possible, since each cut and each patched length tests
@@ -617,25 +642,92 @@
     return writer3ds::writeScene(s);
 }
 
-TEST(Reader, TruncatedFilesLoadWithoutHarm) {
-    const std::vector<std::uint8_t> whole = richFixture().bytes;
+// Optional chunks that writer3ds::Scene has no field for, so that they are cut and patched too. The
+// percentages and the shading lie outside their ranges, so the range checks have work to do.
+writer3ds::ChunkWriter optionalChunksFixture() {
+    writer3ds::Mesh spinner = triangle("spinner");
+    spinner.groups = {{"wire", {0}}};
+    ChunkWriter w;
+    w.chunk(0x4D4D, [&] {
+        w.chunk(0x3D3D, [&] {
+            w.chunk(0xAFFF, [&] {
+                w.chunk(0xA000, [&] { w.str("gloss"); });
+                w.chunk(0xA040, [&] { w.chunk(0x0030, [&] { w.u16(250); }); });
+                w.chunk(0xA050, [&] { w.chunk(0x0031, [&] { w.f32(-0.5f); }); });
+                w.chunk(0xA100, [&] { w.u16(9); });
+                w.chunk(0xA200, [&] {
+                    w.chunk(0xA300, [&] { w.str("GLOSS.JPG"); });
+                    w.chunk(0xA354, [&] { w.f32(2.0f); });
+                    w.chunk(0xA35C, [&] { w.f32(30.0f); });
+                });
+                // Damage that hides this name drops the material, and the next one has to move up.
+                w.chunk(0xA220, [&] { w.chunk(0xA300, [&] { w.str("sky.jpg"); }); });
+            });
+            w.chunk(0xAFFF, [&] { w.chunk(0xA000, [&] { w.str("wire"); }); w.chunk(0xA085, [] {}); });
+            writer3ds::writeMesh(w, spinner);
+            w.chunk(0x4000, [&] { w.str("hidden"); w.chunk(0x4010, [] {}); });
+            w.chunk(0x4000, [&] {
+                w.str("lamp");
+                w.chunk(0x4600, [&] {
+                    w.f32(1); w.f32(2); w.f32(3);
+                    w.chunk(0x4610, [&] { w.f32(4); w.f32(5); w.f32(6); w.f32(20); w.f32(40); });
+                    w.chunk(0x465A, [&] { w.f32(500); });
+                });
+            });
+            w.chunk(0x4000, [&] {
+                w.str("eye");
+                w.chunk(0x4700, [&] {
+                    for (float v : {0.0f, -5.0f, 1.0f, 0.0f, 0.0f, 0.0f, 3.0f, 48.0f}) w.f32(v);
+                    w.chunk(0x4720, [&] { w.f32(2); w.f32(300); });
+                });
+            });
+        });
+        w.chunk(0xB000, [&] {
+            w.chunk(0xB002, [&] {
+                w.chunk(0xB010, [&] { w.str("spinner"); w.u16(0); w.u16(0); w.u16(0xFFFF); });
+                w.chunk(0xB020, [&] {
+                    w.u16(0); w.u32(0); w.u32(20); w.u32(1);
+                    // Two flag bits, so two floats stand before the position.
+                    w.u32(0); w.u16(0x0009); w.f32(9); w.f32(9);
+                    w.f32(4); w.f32(5); w.f32(6);
+                });
+            });
+        });
+    });
+    return w;
+}
+
+// Loads the file whole, which must give `objects` mesh objects, and then cut at every length.
+void expectCutsUsable(const std::vector<std::uint8_t>& whole, int objects) {
     {
         MeshSceneFile scene;
         // The uncut file has to load first; otherwise the loop below could pass on files that are
         // all refused.
         ASSERT_TRUE(loadBytes(scene, whole));
-        ASSERT_EQ(scene.objectCount(), 2);
-        expectUsable(scene);
+        ASSERT_EQ(scene.objectCount(), objects);
+        EXPECT_EQ(scene.loadProblem, "");
+        expectUsable(scene, true);
     }
     for (std::size_t length = 1; length < whole.size(); ++length) {
         MeshSceneFile scene;
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-        // The result is ignored on purpose: a very short file is refused and a longer one loads in
-        // part, and both must leave a usable scene.
-        loadBytes(scene, cut);
+        // Either result is right: a very short file is refused and a longer one loads in part. One
+        // that loads must still be reported as incomplete.
+        const bool loaded = loadBytes(scene, cut);
         SCOPED_TRACE("cut at " + std::to_string(length));
-        expectUsable(scene);
-    }
+        expectUsable(scene, loaded);
+        if (loaded) {
+            EXPECT_NE(scene.loadProblem.find("cut short"), std::string::npos) << scene.loadProblem;
+        }
+    }
+}
+
+TEST(Reader, TruncatedFilesLoadWithoutHarm) {
+    expectCutsUsable(richFixture().bytes, 2);
+}
+
+TEST(Reader, TruncatedOptionalChunksLoadWithoutHarm) {
+    expectCutsUsable(optionalChunksFixture().bytes, 1);
 }
 
 // What the show reports for a file it cannot use whole: the reason, from the reader.
@@ -680,8 +772,8 @@
     }
 }
 
-TEST(Reader, ImpossibleChunkLengthsEndTheirLoops) {
-    const writer3ds::ChunkWriter fixture = richFixture();
+// Gives every chunk of the file each of the wrong lengths in turn.
+void expectPatchedLengthsUsable(const writer3ds::ChunkWriter& fixture) {
     // Lengths 0 to 5 are shorter than the header itself, and following them would step backwards
     // or not move at all. 6 is an empty chunk and 7 has one byte. The large values reach far past
     // the file, and the last two also wrap around in 32 bits when added to most offsets:
@@ -695,11 +787,19 @@
             MeshSceneFile scene;
             // The result may be either, since a wrong length in one of the outer chunks can hide
             // the whole scene.
-            loadBytes(scene, broken.bytes);
+            const bool loaded = loadBytes(scene, broken.bytes);
             SCOPED_TRACE("chunk at " + std::to_string(at) + " given length " + std::to_string(length));
-            expectUsable(scene);
+            expectUsable(scene, loaded);
         }
     }
+}
+
+TEST(Reader, ImpossibleChunkLengthsEndTheirLoops) {
+    expectPatchedLengthsUsable(richFixture());
+}
+
+TEST(Reader, ImpossibleOptionalChunkLengthsEndTheirLoops) {
+    expectPatchedLengthsUsable(optionalChunksFixture());
 }
 
 // A key count is only a claim. Reading has to stop at the end of the track's chunk, or four
